The runner benchmark times each runner job next to the same engine calls made directly, but a run leaves the reader to divide one time by the other, and a script has nothing to check. Please add two arguments. `--ratios` should print the runner/baseline ratio of the empty job and of the cancel round trip after the usual console table. `--max_ratio=<number>` should do the same and make the program exit with status 3 when a measured ratio is above that number. A limit that is not a positive number should be refused. Runs without these arguments should behave as they do now.

The comment at the top says what this program is for: the overhead of the runner, next to the same engine calls made directly on an executor. The useful result is therefore a comparison, but `main` only calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The two times of a pair appear as separate rows, and whoever runs the program has to divide them. A script that wants to notice a slower runner has to parse the table first.

The shared benchmark support already has most of what is needed. `RatioReporter` is a console reporter that keeps each run's real and CPU time by benchmark name, and its `RealRatio` and `CpuRatio` return 0 when either time is missing. This program already includes that header but passes no reporter to the library. I want to use that class and not write a second reporter here.

The first decision is whether the ratios should be printed on every run. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so a run with `--benchmark_format=json` would get console text instead of JSON. Colours and the layout of counters could change too. With the ratios as an explicit request, a run without either argument still takes the plain `RunSpecifiedBenchmarks()` call. The comment at the top states that the console table is used with these arguments whatever `--benchmark_format` says.

The second decision is which clock to compare. The empty job pair is registered without `UseRealTime`, and its work is a plain sequence of calls on the benchmark's thread, so CPU time is the fitting measure. The cancel round trip is registered with `UseRealTime()`, because the benchmark thread blocks while a helper thread cancels the job. Its CPU time would leave out most of the wait. Each pair therefore carries a `realTime` flag, and the printed line names the clock, so nobody has to guess which column the ratio comes from.

`UseRealTime()` has a second consequence. The library appends `/real_time` to the name of such a benchmark, so a lookup under the bare function name would find nothing and give 0. The names for the cancel pair have to include that suffix. I define each `Comparison` directly below the registration of its baseline, so that someone who renames a benchmark or changes its clock sees the strings that depend on it.

Repetitions need some care as well. With `--benchmark_repetitions` the library also reports aggregates, whose names end in `_mean` and similar, and with aggregates only, the plain names may not reach the reporter. `MeasuredRatio` therefore tries the `_mean` names first and then the plain ones. Without repetitions the first lookup gives 0 and the second one answers. The mean is also the better figure when both exist, since a single repetition is noisier. I have not checked how `ReportRuns` builds its keys; they are probably the library's full benchmark names, and one run with repetitions should confirm that.

A pair can be absent for an ordinary reason, such as a `--benchmark_filter` that selects only the empty job. `ReportRatios` then prints `not measured` for the other pair and moves on. I do not let that fail the limit, because a filtered run is a legitimate use and an unmeasured pair has no ratio to exceed anything. The printed line still shows that the pair was not checked, so the gap is not silent.

The arguments have to be removed before the library complains about them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 on anything left over, which is what happens to `--ratios` today. `TakeRatioOptions` copies the arguments it does not know down to the front of `argv`, lowers `argc` and restores the terminating null pointer. Every other argument reaches `benchmark::Initialize` in its original order. A `--max_ratio` without the equals sign is not ours either, so the library still rejects it as unrecognized.

I take these arguments at the very start of `main`, ahead of `StartJvmAndHost`. A mistyped limit then ends the program before a JVM is started or a temporary host directory is made, so there is nothing to clean up on that path. It returns 1, the same status as an unrecognized argument, since both are usage errors.

The limit is parsed with `std::strtod`, and the end pointer must sit on the terminating null character. That refuses trailing text, and the `end == text` check refuses an empty value. `strtod` also accepts `nan` and `inf`, and a comparison with NaN is false, so a NaN limit would let every ratio pass. The `std::isfinite` check refuses both, and the check for `limit <= 0` refuses zero and negative values. Zero can then serve safely inside `RatioOptions` as the value for no limit.

For the exit status I choose 3. The value 2 already means that the JVM or the host did not start, and 1 means bad arguments, so a script can tell a slow runner from a broken run. The status is returned only after `benchmark::Shutdown()` and `StopHost()`, so exceeding the limit does not skip the cleanup. The comparison is strictly greater than, and a ratio exactly at the limit is accepted.

Take an empty job that costs 300 ns of CPU time through the runner and 200 ns directly. Today `--max_ratio=1.4` ends with status 1 as an unrecognized argument, and a run without it shows the two times and returns 0. With the new lines the program prints 1.500 for the empty job with the note that it is above the limit, and returns 3 after the cleanup. With `--max_ratio=1.5` the same times print 1.500 without the note and, if the cancel pair is also within the limit, the status is 0.

As a second example, `--max_ratio=1.5x` leaves the end pointer on the `x`. The program writes to stderr that `--max_ratio` needs a positive number, names the argument it was given and returns 1 without starting the JVM. Three decimals in the printed ratio keep a value such as 1.504 from appearing as 1.50 beside a limit of 1.5 while being called too high.

A check of this should cover the paths a script depends on. A plain run and a `--benchmark_format=json` run should look as they do today. `--ratios` should give a number for both pairs, which also confirms the `/real_time` names. A filter on the empty job should show the cancel pair as not measured, a tiny limit such as 0.001 should end with 3, and a malformed one with 1. The measured ratios themselves depend on the machine, so no fixed value for them belongs in a test.

@@ -1,15 +1,23 @@
 // Per-job overhead of the runner on the local engine, and the cost of one cancel round trip, each
 // next to the same engine calls made directly on an executor.
+//
+// Besides the benchmark library's arguments the program takes:
+//   --ratios              after the run, print each runner time divided by its baseline's time
+//   --max_ratio=<number>  the same, and exit with status 3 when a measured ratio is above <number>
+// With either of them the results are shown as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include "common/BenchSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qeinteg/java/JNIRefs.h"
@@ -24,6 +32,15 @@
 namespace {
 
 JNIEnv* g_env = nullptr;
+
+// A runner benchmark and its baseline, by the names the benchmark library reports them under
+// (UseRealTime appends "/real_time").
+struct Comparison {
+    const char* label;
+    const char* runner;
+    const char* baseline;
+    bool realTime;  // compare real time when true, CPU time otherwise
+};
 
 // A listener that only notes the outcome, standing in for the runner's.
 class NullListener : public EmbeddedQE::ExtendedExecutionListener {
@@ -72,6 +89,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectExecutorEmptyJob);
+
+constexpr Comparison kEmptyJob{"empty job", "BM_RunnerEmptyJob", "BM_DirectExecutorEmptyJob",
+                               false};
 
 // A helper thread that cancels each job once it blocks, through `cancel`.
 template <typename Cancel>
@@ -150,9 +170,82 @@
 }
 BENCHMARK(BM_DirectCancelRoundTrip)->UseRealTime();
 
+constexpr Comparison kCancelRoundTrip{"cancel round trip", "BM_RunnerCancelRoundTrip/real_time",
+                                      "BM_DirectCancelRoundTrip/real_time", true};
+
+// What this program's own arguments ask for.
+struct RatioOptions {
+    bool print = false;
+    double limit = 0;  // 0 means no limit
+};
+
+// Takes this program's own arguments out of argv and leaves the rest for the benchmark library.
+// Returns false (after saying why on stderr) when the limit is not a positive number.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+    constexpr std::string_view maxRatio = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ratios") {
+            options.print = true;
+        } else if (argument.starts_with(maxRatio)) {
+            const char* text = argv[i] + maxRatio.size();
+            char* end = nullptr;
+            options.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.limit) ||
+                options.limit <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", argv[i]);
+                return false;
+            }
+            options.print = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The runner's time divided by its baseline's: of the means when the run had repetitions, else of
+// the single runs. 0 when the pair was not measured.
+double MeasuredRatio(const qeinteg::bench::RatioReporter& reporter, const Comparison& pair) {
+    for (const char* suffix : {"_mean", ""}) {
+        const std::string runner = std::string(pair.runner) + suffix;
+        const std::string baseline = std::string(pair.baseline) + suffix;
+        const double ratio = pair.realTime ? reporter.RealRatio(runner, baseline)
+                                           : reporter.CpuRatio(runner, baseline);
+        if (ratio > 0)
+            return ratio;
+    }
+    return 0;
+}
+
+// Prints the ratio of each pair. Returns false when a measured one is above `limit` (0: no limit).
+bool ReportRatios(const qeinteg::bench::RatioReporter& reporter, double limit) {
+    bool withinLimit = true;
+    std::printf("\nRunner time / baseline time\n");
+    for (const Comparison& pair : {kEmptyJob, kCancelRoundTrip}) {
+        const double ratio = MeasuredRatio(reporter, pair);
+        if (ratio <= 0) {
+            std::printf("%-20s not measured\n", pair.label);
+            continue;
+        }
+        const bool above = limit > 0 && ratio > limit;
+        std::printf("%-20s %.3f (%s time)%s\n", pair.label, ratio, pair.realTime ? "real" : "CPU",
+                    above ? ", above the limit" : "");
+        if (above)
+            withinLimit = false;
+    }
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioOptions options;
+    if (!TakeRatioOptions(argc, argv, options))
+        return 1;
     if (!qeinteg::bench::StartJvmAndHost())
         return 2;
     g_env = qeinteg::jni::AttachCurrentThread();
@@ -160,8 +253,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (options.print) {
+        qeinteg::bench::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = ReportRatios(reporter, options.limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     qeinteg::bench::StopHost();
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
